The tests call StopLoopSound only on a loop it must leave alone, so a version that does nothing would pass. They should also show that it ends a looping pooled effect, frees its source and spares another clip's loop, because a stuck loop would hold a source indefinitely.

The exclusive chain test calls StopLoopSound(&clip2) while clip2 loops on an exclusive source, and then expects first->Loop() to be true. That is a negative check: it shows what StopLoopSound must not touch. An empty StopLoopSound would satisfy it just as well, so the function's real purpose, ending a looping effect in the pool, is not pinned down there.

I want a separate test for the pool, because the exclusive test is about the chain and its refusal of a loop it already holds. The new test loops clip2 and clip on the first two pooled sources and advances the audio by 0.25 s. Both clips last 0.1 s, so both sources are still playing only if they really loop, and the next PlaySingle has to return efxSources[2]. After StopLoopSound(&clip2), the clip2 source must go quiet, the other loop must continue, and the next PlaySingle must return the freed source.

The timing needs some care. AudioSource lets the current pass finish when looping is switched off during playback, and I have not checked whether StopLoopSound stops the source at once or only clears the loop flag. The test should not depend on that choice, so it advances another 0.2 s before it looks at IsPlaying. That is longer than any remaining part of a 0.1 s pass, so the source is silent in either case. Checking Loop() on the stopped source instead would tie the test to one of the two implementations.

The exclusive test has a smaller weakness of the same sort. Loop() can stay true on a source that has been stopped, so a StopLoopSound that wrongly called Stop() on first would still pass today. With a further 0.2 s of audio and a check of first->IsPlaying(), that mistake fails, while the correct behaviour gives true for both checks. Only the tests change, and the existing expectations in both regions stay as they are.

@@ -48,6 +48,22 @@
     EXPECT_EQ(sound->PlaySingle(&clip), sound->efxSources[0]);
 }
 
+TEST_F(SoundControllerTest, StoppingALoopFreesItsSourceAndLeavesOtherLoopsPlaying) {
+    eng::AudioSource* stopped = sound->PlaySingle(&clip2, 1, true);
+    eng::AudioSource* other = sound->PlaySingle(&clip, 1, true);
+    // Both loops outlast their 0.1 s clips, so the next sound has to go to the third source.
+    audio.Update(0.25f);
+    EXPECT_TRUE(stopped->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(sound->PlaySingle(&clip), sound->efxSources[2]);
+    sound->StopLoopSound(&clip2);
+    // The current pass may still play out; 0.2 s is past the end of any pass.
+    audio.Update(0.2f);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(sound->PlaySingle(&clip), stopped);
+}
+
 TEST_F(SoundControllerTest, VolumeFollowsDistanceAndTheSoundSwitchGatesEffects) {
     // The volume is 1 / distance held between 0.1 and 1: 20 gives 0.05, raised to 0.1, and 0.5
     // gives 2, cut to 1.
@@ -71,6 +87,8 @@
     EXPECT_EQ(sound->PlaySingleExclusive(&clip), sound->exclusiveSources[1]);
     sound->StopLoopSound(&clip2);  // only the effect pool is searched
     EXPECT_TRUE(first->Loop());
+    audio.Update(0.2f);  // past the end of the 0.1 s clip
+    EXPECT_TRUE(first->IsPlaying());
 }
 
 TEST_F(SoundControllerTest, FadingMusicToSilenceStopsItAndKeepsItForReplay) {
